The question import template is a bare grid. Its long headings are cut off or spill out of their columns, and they scroll away as the list grows. The type column takes any typed text although its heading names three values, and a group name like "3-1" turns into a date.

Make the template guide the person filling it in: readable headings that stay in view, a choice of the three types (or blank) that rejects other typed text, short hints on selected cells, including that the examples must be replaced, and entries kept as typed. Existing cell texts and column widths stay.

The template exists to show somebody how to fill in a question spreadsheet, but today it shows this through cell text alone. `write_workbook` writes each entry of `kCells` with `nullptr` as the format, sets three column widths, also with `nullptr`, and closes the workbook. Everything the person has to know sits in the heading row, and the sheet does nothing to keep that row readable or to apply what it says.

The headings are the first problem. The one in the type column has 23 full-width characters and two slashes, which is roughly 48 half-width positions, while the column is 40 wide. Its right-hand neighbour is filled, so a spreadsheet program cuts the text off instead of letting it run over. The group heading needs about 60 positions in a column of 24, and it is readable only because the cell after it is empty. Without a frozen row, both headings also disappear once the list is longer than the window.

The second problem is the entries. The type heading names 品类词, 品牌词 and 竞品语境 and allows a blank, but the cell accepts anything. If somebody types 品牌 into B5, the sheet keeps 品牌, and the mistake comes up at import at the earliest. What the import does with an unknown type still has to be checked, but whatever it does, the better moment to correct the entry is while it is being typed.

The third problem is less obvious. A column without a format uses the General format, so the spreadsheet program interprets what is typed. A group called "3-1" typed into C5 becomes a date, and the file then stores a serial number instead of the name. With the number format "@" on the column, the same input stays the string "3-1". The same holds for a question that starts with an equals sign, which General treats as a formula. All three columns hold text, so one entry format can serve all of them.

I want to describe the columns in a table instead of adding separate calls for each one. `ColumnGuide` holds the width, a short title, a hint and an optional list of choices, and `kColumns` has one element per column with the present widths 60, 40 and 24. `set_up_column` then applies one element. This matters because a cell can carry only one data validation, so the dropdown and the hint of the type column have to go into the same `lxw_data_validation`. Separate helpers for hints and for choices would produce two overlapping rules there.

The question and group columns use `LXW_VALIDATION_TYPE_ANY`, which restricts nothing and serves only to show the hint. The type column switches to `LXW_VALIDATION_TYPE_LIST` with the three names. I choose the stop style over a warning, because the heading presents these names as the complete set and a warning is easily clicked away. Blank stays allowed, since libxlsxwriter ignores blanks by default, and that agrees with the heading's promise that an empty type means 品类词. So 品牌 in B5 gets an error box that asks for a choice from the list or a blank, while 品牌词 goes through.

The rules begin at `kFirstEntryRow`, which is row index 1, and run to `LXW_ROW_MAX - 1`, the last row of a sheet. Stopping at some round number would be a hidden limit for anybody with a long list. A validation covers a range without creating cells in it, so no empty rows appear below the examples. That is important, because an importer that walks the used rows must not suddenly find many blank ones. Validation does not check pasted text, so the import still needs whatever checks of its own it has.

I considered a second sheet with instructions and decided against it. The workbook has one sheet, 问题池, and a reader that goes through all sheets could take instructions for questions. Hints attached to cells avoid that risk. They also let me say something the present sheet does not: the filled rows are examples and should be replaced or deleted before the import. The heading texts stay exactly as they are, because the import probably recognises its columns by them.

Failure handling follows the function's existing pattern. `workbook_add_format` returns null when memory runs out, so a small `add_format` turns that into the same `Refusal` that a null workbook already gets. The errors from `worksheet_set_column` and `worksheet_data_validation_range` go through `check`. All of this happens before `workbook_close` and the rename, so if a step fails, the target has not been replaced. The workbook owns its formats, so the existing `WorkbookFree` covers them too.

One detail of the library needs care. Older libxlsxwriter headers declare the string fields of `lxw_data_validation` as plain `char*` and the list as `char**`, while newer ones use const. A string constant does not convert to the older types in C++, so I cast the strings to `char*`, which is accepted by both, and cast the list to the field's own type through `decltype`. The library copies what it is given and does not write to it, so the casts are safe, and a comment gives the reason for them.

The types now appear in three places: the heading, the examples and `kQuestionTypes`. Composing the heading from the list would mean building strings at run time for a text that has to stay the same anyway, so I leave it as a literal and put a comment beside it that names the list. If a fourth type is ever introduced, whoever extends the heading is pointed to the dropdown.

A test should read the workbook back and confirm that the cell texts are unchanged and that no rows exist beyond the examples. It should also look into the sheet's XML for a frozen first row, a list rule on column B from row 2 down with exactly the three names, and the text format on all three columns. How the wrapped headings look is best checked by opening the file once, because the row height is left to the spreadsheet program, which normally fits it to wrapped text.

@@ -20,6 +20,26 @@
 namespace veltora::projects {
 
 namespace {
+
+// The row below the heading: the first one the user fills in.
+constexpr lxw_row_t kFirstEntryRow = 1;
+
+// One column of the template, and the hint that a selected cell below its heading shows.
+struct ColumnGuide {
+  double width;
+  const char* title;
+  const char* hint;
+  const char* const* choices;  // what a cell may hold besides nothing, null-terminated; null: any text
+};
+
+constexpr const char* kQuestionTypes[] = {"品类词", "品牌词", "竞品语境", nullptr};
+
+// The columns from left to right.
+constexpr ColumnGuide kColumns[] = {
+    {60, "问题", "每行填写一个问题。导入前请替换或删除示例行。", nullptr},
+    {40, "类型", "从下拉列表中选择；留空则默认为品类词。", kQuestionTypes},
+    {24, "分组", "可留空（未分组）；同名自动归为一组。", nullptr},
+};
 
 // The extension of the path's last component: the text after its last dot, where that dot is
 // not the component's first character and the component is not "..".
@@ -40,6 +60,13 @@
 
 void check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw Refusal(lxw_strerror(error));
+}
+
+// A new format, owned and freed by the workbook.
+lxw_format* add_format(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  if (!format) throw Refusal(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+  return format;
 }
 
 // A hidden file next to the target, so the finished workbook replaces the target in one rename: a
@@ -77,6 +104,44 @@
 
 namespace {
 
+// The heading row stands out from the entries and wraps, so a long heading stays inside its column.
+lxw_format* heading_format(lxw_workbook* workbook) {
+  lxw_format* format = add_format(workbook);
+  format_set_bold(format);
+  format_set_text_wrap(format);
+  format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+  format_set_bg_color(format, 0xDDEBF7);
+  format_set_bottom(format, LXW_BORDER_THIN);
+  return format;
+}
+
+// Entries are text ("@"): a group named "3-1" must not turn into a date.
+lxw_format* entry_format(lxw_workbook* workbook) {
+  lxw_format* format = add_format(workbook);
+  format_set_num_format(format, "@");
+  format_set_text_wrap(format);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  return format;
+}
+
+// Sets the column's width and format, and puts its hint and choices on every row below the heading.
+void set_up_column(lxw_worksheet* sheet, lxw_col_t col, const ColumnGuide& guide, lxw_format* entry) {
+  check(worksheet_set_column(sheet, col, col, guide.width, entry));
+  // The casts: older libxlsxwriter headers declare these fields without const; they are only read.
+  lxw_data_validation validation = {};
+  validation.validate = LXW_VALIDATION_TYPE_ANY;
+  validation.input_title = const_cast<char*>(guide.title);
+  validation.input_message = const_cast<char*>(guide.hint);
+  if (guide.choices) {
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    validation.value_list = const_cast<decltype(validation.value_list)>(guide.choices);
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    validation.error_title = const_cast<char*>(guide.title);
+    validation.error_message = const_cast<char*>("请从下拉列表中选择，或留空。");
+  }
+  check(worksheet_data_validation_range(sheet, kFirstEntryRow, col, LXW_ROW_MAX - 1, col, &validation));
+}
+
 void write_workbook(const std::filesystem::path& path) {
   const std::filesystem::path temporary = create_temporary_beside(path);
   try {
@@ -84,12 +149,15 @@
     if (!workbook) throw Refusal(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "问题池");
     if (!sheet) throw Refusal(lxw_strerror(LXW_ERROR_SHEETNAME_ALREADY_USED));
+    lxw_format* const heading = heading_format(workbook.get());
+    lxw_format* const entry = entry_format(workbook.get());
     struct Cell {
       lxw_row_t row;
       lxw_col_t col;
       const char* text;
     };
     static constexpr Cell kCells[] = {
+        // The headings; the types named here are the ones kQuestionTypes offers.
         {0, 0, "问题"},
         {0, 1, "类型（品类词/品牌词/竞品语境，可留空默认品类词）"},
         {0, 2, "分组（可留空=未分组；同名自动归为一组，可按组批量暂停/恢复）"},
@@ -101,10 +169,13 @@
         {3, 1, "竞品语境"},
         {3, 2, "竞品对比"},
     };
-    for (const auto& cell : kCells) check(worksheet_write_string(sheet, cell.row, cell.col, cell.text, nullptr));
-    check(worksheet_set_column(sheet, 0, 0, 60, nullptr));
-    check(worksheet_set_column(sheet, 1, 1, 40, nullptr));
-    check(worksheet_set_column(sheet, 2, 2, 24, nullptr));
+    for (const auto& cell : kCells) {
+      lxw_format* const format = cell.row < kFirstEntryRow ? heading : entry;
+      check(worksheet_write_string(sheet, cell.row, cell.col, cell.text, format));
+    }
+    lxw_col_t col = 0;
+    for (const auto& guide : kColumns) set_up_column(sheet, col++, guide, entry);
+    worksheet_freeze_panes(sheet, kFirstEntryRow, 0);
     check(workbook_close(workbook.release()));
     check_replaceable_target(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
